TraceStats promises that samples may be added in pieces of any size without affecting the result, and that more may follow after a summary. The PCI traffic tests add each capture in a single call, so a state lost between two calls would go unnoticed here. I want the PCI tests to cover captures that arrive in pieces: a short mixed capture at every piece size, cuts inside a 64-bit claim and a dual address cycle, and transactions that are still open when a summary is taken and end with later samples.

The fixture's way of summarising a capture ends in one `stats.Add(capture.Records())` followed by `stats.Summary()`. I know that `Waves::Summary` does the same with its own records. The declaration of `TraceStats` promises more than that: samples may come in pieces of any size, the pieces do not affect the result, and more samples may be added after a summary. The PCI tests therefore exercise only the simplest way of feeding the class.

That matters because a PCI transaction is spread over several samples. Whatever `TraceStats` remembers between samples has to survive the return from one `Add` and the start of the next. If some of it were kept only for the duration of a call, a capture handed over in one span would still give correct numbers. The tests would pass, and the error would show only for a caller that reads a long capture in chunks.

I add a fixture method, `InPieces`, that takes the samples as a span and a piece size, and feeds them to a new `TraceStats`. Each round takes the smaller of the piece size and the number of samples left, so the last piece may be shorter. The method returns the final summary only, which keeps it comparable with the result of a single call. It uses `std::min` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly.

The obvious alternative is to make the existing helper feed every capture one sample at a time. I decide against it, because then the single call would no longer be covered through that helper, and a failure would not tell whether the counting or the cutting is at fault. A separate method leaves the present checks as they are and gives the failing test a name that points at the cut. Adding an option to `Waves::Summary` is not attractive either, since that would change a helper outside these tests.

The method takes a span instead of a `CaptureBuilder`, because the cases come from two sources. `CaptureBuilder::Records` and `Waves::Records` both return a vector of `SampleRecord`, and a span accepts either. A piece size of 0 would never finish, but the sizes used are 2, 4 and a loop that starts at 1, so I see no need for a check in a test helper.

The first case is a mixed capture from `CaptureBuilder`: two idle clocks, a write, one idle clock, a read and two more idle clocks. That makes ten samples. The write takes samples 2 and 3, and the read takes 5 to 7 with a target wait at 6. Under the present helper these ten samples go in as one span. With `InPieces` and a size of 4 they go in as spans of four, four and two samples, so the second cut falls between the read's data phase at 7 and the idle sample at 8.

I first pin what the whole capture gives, so that the comparison is not merely between two equally wrong summaries. There is one `Mem Rd` and one `Mem Wr` with four bytes each, five idle samples, and one target wait state. The time is nine steps of 30 ns. The idle time is four steps, because idle time runs from an idle sample to the next sample and nothing follows sample 9.

Then the loop runs over every size from 1 to the number of samples and compares the complete `TraceSummary` with the one from a single call. Size 1 puts a cut between any two neighbouring samples, and the last size is one full piece, which ties the helper to the single call. I compare with `EXPECT_TRUE` and `==`, because `TraceSummary` has no printer of its own as far as I know, and a dump of its raw bytes would help nobody. The message gives the piece size instead.

The second case concerns the width of the data path. The test above it ends with the check that the width does not change when ACK64 is released at the data phase. I draw the same situation, with ACK64 low at sample 3, where DEVSEL is first low, and high again at sample 4, where the data phase lies. Pieces of four samples cut exactly between the two. The expected value is 8 bytes; if the width were forgotten at the cut, or taken again at sample 4, the result would be 4.

The third case is the dual address cycle, which needs two consecutive address phases. The address phases are at samples 1 and 2 and the data phase is at 3, so pieces of two samples separate the first address phase from the second. The result has to be a single `DAC-Mem Rd` with one data phase and four bytes. I also check that no wait states appear, as the test before it does for the whole capture. Losing the first phase would probably turn the transaction into a plain `Mem Rd`.

The last two cases cover a summary in the middle of a transaction, which `InPieces` cannot show because it asks only once. In the first of them the target waits at 2 and data phases follow at 3 and 4, and FRAME rises at 4. After four samples the summary must report one unfinished transaction, a burst length of 1 and 4 bytes. After the other two samples the same `TraceStats` must report none unfinished, a burst length of 2 and 8 bytes. This also shows that the open transaction is not counted a second time, since `burstLengths` must then hold exactly one entry.

The second of them continues the check just above it, which says that an open transaction without DEVSEL is not a master abort. I draw seven samples whose first five have the same FRAME and IRDY levels as in that check. After five samples there must be no master abort and one unfinished transaction. Once the last two samples show FRAME and then IRDY released, the same object must report one master abort and nothing unfinished. An early verdict that stuck, or a missing DEVSEL that was forgotten, would both fail here.

One point rests on the contract of `TraceStats` and not on code that I change here. Samples added without numbers are said to count from 0, and I read this as counting over the whole capture, not anew in each call. The class comment says that the pieces do not affect the result, which leaves no other reading, because a restarted number would probably look like a gap to the follower. The tests therefore state the documented behaviour.

Nothing outside the tests has to change, and no existing expectation is touched. The drawn waves are copied into named variables, because `Records` returns a reference into the object and a reference taken from a temporary would dangle before the pieces are added. The places of the cuts are written in comments next to the waves, so that a later change to a wave does not silently move the cut away from the sample that the case is about.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace busquill::test {
 
 namespace {
@@ -24,6 +28,16 @@
     TraceSummary Of(const CaptureBuilder& capture) {
         TraceStats stats(bus.board, bus.tables);
         stats.Add(capture.Records());
+        return stats.Summary();
+    }
+    // Adds the samples in pieces of `size`, the last one perhaps shorter, to a new TraceStats.
+    TraceSummary InPieces(std::span<const SampleRecord> samples, std::size_t size) {
+        TraceStats stats(bus.board, bus.tables);
+        while (!samples.empty()) {
+            const std::size_t count = std::min(size, samples.size());
+            stats.Add(samples.first(count));
+            samples = samples.subspan(count);
+        }
         return stats.Summary();
     }
     /// Waves of a 32-bit transaction; sample 1 is the address phase of a memory read.
@@ -64,6 +78,22 @@
     EXPECT_EQ(summary.burstLengths, (Lengths{{1, 4}}));
     EXPECT_EQ(summary.unfinished, 0U);
     EXPECT_EQ(summary.masterAborts, 0U);
+}
+
+TEST_F(PciStats, CountTheSameInPiecesOfAnySize) {
+    // Ten samples: a write at 2 and 3, a read at 5 to 7 whose target waits at 6, and idle clocks.
+    const CaptureBuilder capture =
+        CaptureBuilder().Idle(2).Write(0x2000, 1).Idle().Read(0x1000).Idle(2);
+    const TraceSummary whole = Of(capture);
+    const std::vector<CommandCount> expected = {{"Mem Rd", 1, 1, 4}, {"Mem Wr", 1, 1, 4}};
+    EXPECT_EQ(whole.commands, expected);
+    EXPECT_EQ(whole.waitStates, (WaitStates{0, 1}));
+    EXPECT_EQ(whole.time, 9 * 30);
+    EXPECT_EQ(whole.idleSamples, 5U);
+    EXPECT_EQ(whole.idleTime, 4 * 30); // no sample follows the last idle one
+    for (std::size_t size = 1; size <= capture.Records().size(); ++size) {
+        EXPECT_TRUE(InPieces(capture.Records(), size) == whole) << "in pieces of " << size;
+    }
 }
 
 TEST_F(PciStats, NameACommandThatIsNotInTheTableByItsCode) {
@@ -129,6 +159,20 @@
     EXPECT_EQ(bytes("~~~__~", "~~~_~~"), 8U) << "the width does not change";
 }
 
+TEST_F(PciStats, KeepTheWidthFromOnePieceToTheNext) {
+    // The target claims with ACK64 at 3 and releases ACK64 at 4, the data phase. Pieces of four
+    // samples cut the capture between the two.
+    const Waves capture = AddressAndClocks("~___~~")
+                              .Line("IRDY", "~~___~")
+                              .Line("TRDY", "~~~~_~")
+                              .Line("DEVSEL", "~~~__~")
+                              .Line("REQ64", "~___~~")
+                              .Line("ACK64", "~~~_~~")
+                              .At(1, "C/BE", 0xF7)
+                              .At(4, "C/BE", 0x00);
+    EXPECT_EQ(InPieces(capture.Records(), 4).bytes, 8U);
+}
+
 TEST_F(PciStats, CountADataPhaseWhereBothSidesAreReady) {
     // FRAME rises at 7, but IRDY is still low through 8, so the data phase at 8 still belongs to
     // this transaction.
@@ -209,6 +253,21 @@
     EXPECT_EQ(summary.commands, expected);
     // The second address phase is not counted as a wait state, and the data phase at 3 follows
     // with both sides ready.
+    EXPECT_EQ(summary.waitStates, (WaitStates{0, 0}));
+}
+
+TEST_F(PciStats, JoinTheAddressPhasesOfADualAddressCycleInTwoPieces) {
+    // Pieces of two samples cut the capture between the address phases at 1 and 2.
+    const Waves capture = AddressAndClocks("~__~~")
+                              .Line("IRDY", "~~~_~")
+                              .Line("TRDY", "~~~_~")
+                              .Line("DEVSEL", "~~~_~")
+                              .At(1, "C/BE", 0xFD)
+                              .At(2, "C/BE", 0xF6)
+                              .At(2, "ADR/DATA", 1);
+    const TraceSummary summary = InPieces(capture.Records(), 2);
+    const std::vector<CommandCount> expected = {{"DAC-Mem Rd", 1, 1, 4}};
+    EXPECT_EQ(summary.commands, expected);
     EXPECT_EQ(summary.waitStates, (WaitStates{0, 0}));
 }
 
@@ -397,6 +456,40 @@
     EXPECT_EQ(Transaction("~____").Line("IRDY", "~~___").Summary().masterAborts, 0U);
 }
 
+TEST_F(PciStats, FinishAnOpenTransactionWithSamplesAddedLater) {
+    // The target waits at 2, and data phases follow at 3 and 4. The first piece ends with 3.
+    const Waves capture = Transaction("~___~~")
+                              .Line("IRDY", "~~___~")
+                              .Line("TRDY", "~~~__~")
+                              .Line("DEVSEL", "~~___~");
+    const std::span<const SampleRecord> samples(capture.Records());
+    TraceStats stats(bus.board, bus.tables);
+    stats.Add(samples.first(4));
+    const TraceSummary early = stats.Summary();
+    EXPECT_EQ(early.unfinished, 1U);
+    EXPECT_EQ(early.burstLengths, (Lengths{{1, 1}}));
+    EXPECT_EQ(early.bytes, 4U);
+    // The early summary leaves no trace: the transaction is counted once, with both data phases.
+    stats.Add(samples.subspan(4));
+    const TraceSummary late = stats.Summary();
+    EXPECT_EQ(late.unfinished, 0U);
+    EXPECT_EQ(late.burstLengths, (Lengths{{2, 1}}));
+    EXPECT_EQ(late.bytes, 8U);
+}
+
+TEST_F(PciStats, CallAnOpenTransactionAMasterAbortOnceItEndsUnclaimed) {
+    // The first piece ends with 4, while FRAME is still low.
+    const Waves capture = Transaction("~____~~").Line("IRDY", "~~____~");
+    const std::span<const SampleRecord> samples(capture.Records());
+    TraceStats stats(bus.board, bus.tables);
+    stats.Add(samples.first(5));
+    EXPECT_EQ(stats.Summary().masterAborts, 0U);
+    EXPECT_EQ(stats.Summary().unfinished, 1U);
+    stats.Add(samples.subspan(5));
+    EXPECT_EQ(stats.Summary().masterAborts, 1U);
+    EXPECT_EQ(stats.Summary().unfinished, 0U);
+}
+
 TEST_F(PciStats, CallTheBusIdleWithoutFrameAndIrdy) {
     // Only samples 0 and 5 have both FRAME and IRDY high. DEVSEL being held low does not stop the
     // bus from counting as idle.
